Log messages and text field values can carry bytes that are not valid UTF-8, for example a path in Latin-1 or an error text cut in the middle of a character. Today those bytes go into the log line as they are, so the line itself stops being valid UTF-8. A strict reader may reject it, and a person cannot tell which byte was there. Malformed bytes in messages and text values should appear in a readable escaped form that shows their value, while well-formed UTF-8 text keeps coming out exactly as it does now.

The escaping in append_escaped_controls looks at one char at a time. It writes \n, \r and \t by name, sends other bytes below 0x20 and the byte 0x7f to append_hex_escape, and appends everything else with out += ch. The comment there says that bytes of 0x80 and above pass through so that multi-byte UTF-8 text survives. That holds for good text, but the function never checks that such bytes form a UTF-8 sequence, so a stray 0xff passes just as easily as the two bytes of é.

The function's own comment names paths and error messages as the text it expects from outside, and those are the inputs where this matters. A file name on Linux is a byte string with no promised encoding, and an error text can be cut at a byte limit. One such byte makes the whole line malformed for any reader that decodes strictly, and a lenient reader shows a replacement character that hides the value.

I take the message "open caf", byte 0xe9, ".h5" as an example. The present code writes the raw 0xe9 between "caf" and ".h5". In UTF-8, 0xe9 announces a three-byte sequence, but the next byte is a full stop, so no sequence exists. With the check in place the line reads open caf\xe9.h5, which is plain ASCII and names the byte. The same text with a proper é, bytes 0xc3 0xa9, comes out with both bytes unchanged.

I choose \x and two hex digits rather than the \u{...} form that append_hex_escape writes. That form reads as a code point, so \u{e9} would claim that the text held é, when all I know is that it held the byte 0xe9. I also prefer an escape to U+FFFD, because the replacement character loses the value, and the value is what helps someone find the file. Both escapes need the same hex digits, so kHex moves out of append_hex_escape to where both functions can use it.

The check has to be the real definition of well-formed UTF-8, not just a test of the high bits. A lead byte below 0xc2 or above 0xf4 starts nothing valid. After 0xe0 and 0xf0 the second byte has a higher minimum, which excludes overlong forms; after 0xed and 0xf4 it has a lower maximum, which excludes surrogates and code points above U+10FFFF. When the check fails, I escape only the first byte and resume at the next one. A valid character right after a broken one is therefore still kept, and a truncated sequence such as 0xe2 0x82 at the end of the text becomes \xe2\x82.

append_quoted cannot stay as it is. It hands each byte to append_escaped_controls in a one-byte view, and under the new check a lone 0xc3 is a sequence cut short, so a correct "é" in a quoted value would turn into \xc3\xa9. It has to pass longer pieces. I cut the text only before a quote or a backslash; both are ASCII and never occur inside a multi-byte sequence, so no well-formed character is split. The value a"b still gives "a\"b", because the piece that starts with the quote gets its backslash first.

Quoted values also keep the new escape unambiguous. A value that literally contains a backslash, x, e and 9 has its backslash doubled and prints as \\xe9, whereas the raw byte prints as \xe9. Messages do not double backslashes, so there the two look alike, but the present \n escape already has the same property, and changing that would alter ordinary messages.

Tests can go through Subscriber::format with a fixed time, as the present ones do. They should pin the lone 0xe9 in a message and in a string field, a truncated sequence at the end, an overlong pair such as 0xc0 0x80, and a surrogate such as 0xed 0xa0 0x80. Equally important are cases where nothing changes: two-, three- and four-byte characters in both a message and a quoted value, and a quote directly after a multi-byte character. Control characters should keep their present escapes.

@@ -42,38 +42,72 @@
   if (ansi) out += kReset;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
 void append_hex_escape(std::string& out, unsigned char c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u{";
   if (c >= 0x10) out += kHex[c >> 4];
   out += kHex[c & 0xf];
   out += '}';
 }
 
+// Writes a byte that belongs to no character as \xff; \u{ff} would name a code point instead.
+void append_byte_escape(std::string& out, unsigned char c) {
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xf];
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower second-byte ranges exclude overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Control characters are escaped so that every event stays on one line and text from outside
-// (paths, error messages) cannot send terminal escape sequences.
+// (paths, error messages) cannot send terminal escape sequences. Bytes that are not well-formed
+// UTF-8 are escaped too, so that they do not spoil the encoding of the line.
 void append_escaped_controls(std::string& out, std::string_view text) {
-  for (char ch : text) {
+  while (!text.empty()) {
+    const char ch = text.front();
     const auto c = static_cast<unsigned char>(ch);
-    // Bytes of 0x80 and above pass through unchanged, so multi-byte UTF-8 text survives intact.
+    // A well-formed multi-byte sequence is copied whole, so UTF-8 text survives intact.
+    const size_t length = utf8_sequence_length(text);
     switch (ch) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7f) append_hex_escape(out, c);
-        else out += ch;
+        else if (length == 0) append_byte_escape(out, c);
+        else out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (char ch : text) {
-    // A quote or backslash gets a backslash in front, and then each byte goes through control
-    // escaping on its own, so a"b becomes "a\"b".
-    if (ch == '"' || ch == '\\') out += '\\';
-    append_escaped_controls(out, std::string_view(&ch, 1));
+  while (!text.empty()) {
+    // A quote or backslash gets a backslash in front, so a"b becomes "a\"b". The text is cut only
+    // before these two, which never splits a multi-byte sequence.
+    if (text.front() == '"' || text.front() == '\\') out += '\\';
+    const std::string_view run = text.substr(0, text.find_first_of("\"\\", 1));
+    append_escaped_controls(out, run);
+    text.remove_prefix(run.size());
   }
   out += '"';
 }
